The tests for clicking a shared screen's tile barely check the clicks that must do nothing. After Bob's window closes, the test only counts the remaining windows, so a click that wrongly brought Ann's window forward would pass. Two situations have no test: the screen's window closing during the same update as the click, and the call being gone by the time of the click. Please cover both, and have the existing test confirm that clicks for Bob's closed window and for a screen without a window leave Ann's window inactive. The behaviour itself should not change.

The existing test ends with two clicks that should have no effect. One is for Bob's screen, whose window has just closed, and the other is for a screen keyed `{"carol:1", "TR_c"}`, which has no recorded window. The only check after them is `EXPECT_EQ(system.hosts().size(), 1u)`. That count shows that no window was opened and that Ann's was not closed. It says nothing about whether a window was brought forward, which is the one thing `focus_screen_window` could plausibly get wrong here.

Adding an activity check alone would not help, because Ann's window has most likely been active since the first half of the test, which brings it forward. Suppose the lookup fell back to the first recorded window when it found no match. The carol click would then activate Ann's window, `active` would go from true to true, and the host count would stay at 1, so today's test would pass. If the test first calls `ann_host->set_active(false)`, the same fault turns `active` from false to true, and a final `EXPECT_FALSE(ann_host->active)` fails. With correct behaviour the flag stays false and the count is still 1.

I deactivate Ann's window after Bob's window has closed and the executor has gone idle, not before the close. From that point on, the two clicks are the only steps that could make her window active again. One check after both clicks is enough, because the fake keeps the flag as it was last set and nothing in between clears it.

The second gap is about timing. The contract of `focus_screen_window` is that the step runs after the current event, so a window can be open when the tile is clicked and closed when the step runs. The existing test closes Bob's window and drains the executor before it clicks, so it never reaches that order. The new case makes the click and then calls `app.close_window(windows.ann.id())` inside the same `app.update`. `App::close_window` takes the window off the App's list at once and lets the host go later from the executor, so the deferred step must cope with a recorded handle that no longer leads to a window.

For that case I expect one host left after `run_until_idle()`, and I expect it to be inactive. The remaining host is Bob's, because only Ann's window was closed. I read it from `system.hosts()` after the drain and keep no pointer to Ann's host, since that host is destroyed along the way. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes into the list.

The third gap is the call itself. The function takes a `kit::WeakEntity<call::Call>`, and its contract promises that nothing happens when the call is gone, yet neither the existing clicks nor the new closing case ever let go of the call. The new test takes a weak handle, resets the fixture's `call`, runs the executor until it is idle so that the release is finished, and only then clicks. Both windows should still exist, because the call's record holds plain window handles that do not own the windows, and neither should be active. This rests on the fixture's optional being the last strong handle to the call, which is probably so, as the join it leaves waiting should not keep the call alive.

I release the call before the click instead of between the click and the deferred step. Outside an update, the exact moment the step runs depends on how the function defers it, and a test should not fix that detail. A handle that is already dead gives the same answer whichever way the deferral works.

All three tests need the same start: a window for Ann, a window for Bob, and both recorded under their screen keys. Repeating that block would hide what differs between the cases, so I move it into a fixture helper, `open_screen_windows()`, and make the two keys fixture members. The helper returns both handles in a small struct with named fields, so a test closes `windows.bob` or `windows.ann` without having to remember an order. The braced initialiser evaluates its elements from left to right, so Ann's window still opens first and `system.hosts()[0]` in the existing test is still hers.

The closing case and the gone-call case get tests of their own, so that a failure names the situation that broke and the existing test does not grow a third act. The comment at the top describes what the tests cover, so it has to mention the call being gone as well. I leave the function itself alone, since its contract already promises these outcomes and the tests only pin them down.

@@ -1,5 +1,5 @@
 // A screen tile's click brings the screen's floating window forward, on the kit's fake window
-// system: only the window of that screen, and nothing once it has closed.
+// system: only the window of that screen, and nothing once it has closed or the call is gone.
 #include "apps/desktop/src/windows/window_manager/focus_screen_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     return opened->any();
   }
 
+  struct ScreenWindows {
+    kit::AnyWindowHandle ann;
+    kit::AnyWindowHandle bob;
+  };
+
+  // Opens a window for each screen, Ann's first, and records both on the call.
+  ScreenWindows open_screen_windows() {
+    const ScreenWindows windows{.ann = open_pane(), .bob = open_pane()};
+    app.update(*call, [&](call::Call& c, kit::Context<call::Call>&) {
+      c.windows = CallWindows{.screen_windows = {{ann, windows.ann}, {bob, windows.bob}}};
+    });
+    return windows;
+  }
+
+  const call::ScreenKey ann{"ann:1", "TR_a"};
+  const call::ScreenKey bob{"bob:1", "TR_b"};
   kit::testing::FakeWindowSystem system;
   kit::testing::FakeExecutor executor;
   kit::App app{{.executor = executor, .window_system = &system}};
@@ -47,13 +63,7 @@
 };
 
 TEST_F(FocusScreenWindowTest, BringsThatScreensWindowForwardAndIgnoresAClosedOne) {
-  const call::ScreenKey ann{"ann:1", "TR_a"};
-  const call::ScreenKey bob{"bob:1", "TR_b"};
-  const kit::AnyWindowHandle ann_window = open_pane();
-  const kit::AnyWindowHandle bob_window = open_pane();
-  app.update(*call, [&](call::Call& c, kit::Context<call::Call>&) {
-    c.windows = CallWindows{.screen_windows = {{ann, ann_window}, {bob, bob_window}}};
-  });
+  const ScreenWindows windows = open_screen_windows();
   ASSERT_EQ(system.hosts().size(), 2u);
   kit::testing::FakeWindowHost* ann_host = system.hosts()[0];
   kit::testing::FakeWindowHost* bob_host = system.hosts()[1];
@@ -70,12 +80,38 @@
   EXPECT_FALSE(bob_host->active);
 
   // Bob's window closed; his screen's tile is clicked before the record forgets it.
-  app.close_window(bob_window.id());
+  app.close_window(windows.bob.id());
   executor.run_until_idle();
+  ann_host->set_active(false);
   focus_screen_window(app, bob, call->downgrade());
   focus_screen_window(app, {"carol:1", "TR_c"}, call->downgrade());
   executor.run_until_idle();
   EXPECT_EQ(system.hosts().size(), 1u);
+  EXPECT_FALSE(ann_host->active);
+}
+
+TEST_F(FocusScreenWindowTest, IgnoresAWindowThatClosesInTheSameUpdateAsTheClick) {
+  const ScreenWindows windows = open_screen_windows();
+  app.update(*call, [&](call::Call&, kit::Context<call::Call>&) {
+    focus_screen_window(app, ann, call->downgrade());
+    app.close_window(windows.ann.id());
+  });
+  executor.run_until_idle();
+  // Only Bob's window is left, and it does not come forward in place of Ann's.
+  ASSERT_EQ(system.hosts().size(), 1u);
+  EXPECT_FALSE(system.hosts()[0]->active);
+}
+
+TEST_F(FocusScreenWindowTest, IgnoresAClickOnceTheCallIsGone) {
+  open_screen_windows();
+  const kit::WeakEntity<call::Call> gone = call->downgrade();
+  call.reset();
+  executor.run_until_idle();
+  focus_screen_window(app, ann, gone);
+  executor.run_until_idle();
+  ASSERT_EQ(system.hosts().size(), 2u);
+  EXPECT_FALSE(system.hosts()[0]->active);
+  EXPECT_FALSE(system.hosts()[1]->active);
 }
 
 }  // namespace
